A viewer's pointer move keeps waiting for input permission, or for the frames after the move, even when the session has already ended. It should stop waiting then, and a move that never got permission should report how the session ended instead of blaming the host.

`sendMove` waits up to `kInputLimit` for the input permission bit and the stream information, and its predicate looks at those two fields only. If the session ends during that wait, neither can arrive any more, so the viewer sits out the limit and then logs `input_denied` with "the host did not let this viewer send input". That message is misleading, because the host may have refused nothing. The wait after the "moved" line has the same blind spot: it looks only at the frame count, although a session that is over delivers no more frames.

The end is already recorded in `run.terminal`, guarded by the same `PeerWait`, so both predicates can include it. Shortening `kInputLimit` would also cut the delay, but it would penalise slow hosts and still give the wrong explanation. I keep the `input_denied` reason, since scripts probably match on it, and change only the message when the session has ended.

The permission wait can now be satisfied in two ways, so its outcome alone no longer proves that input is allowed. I therefore read the permission condition and `terminal` together under one lock and require the condition as well. A permission withdrawn before that read counts as denied. If the permission is present, a recorded end does not by itself refuse the move. In the later wait, the end of the session is not an error: the move has already been reported as sent, so the function still returns true.

Suppose `terminal` becomes "lost" one second into the permission wait. Today the error comes only at the 5-second limit and blames the host; afterwards it comes at once and its text ends in "lost". Suppose instead that 37 frames are decoded when the move is confirmed and the session ends at frame 40. Today the wait for frame 47 runs to its limit; afterwards it returns when the end is recorded. A test should pin down both early returns, and also the unchanged message for a live session that never grants input.

@@ -341,10 +341,14 @@
   ViewRun& run = *shared;
   // Both conditions matter: the permission allows sending, and the stream information is needed to
   // convert display pixels into the captured picture's coordinates.
-  const auto permitted = run.wait.wait(
-      stop, kInputLimit, [&] { return (run.permissions & kInputPermission) != 0 && run.stream.has_value(); });
-  if (permitted != PeerWait::Outcome::satisfied) {
-    log.error("input_denied", "the host did not let this viewer send input");
+  const auto permitted = [&] { return (run.permissions & kInputPermission) != 0 && run.stream.has_value(); };
+  // A session that is over grants nothing more, so its end stops the wait too. The wait being
+  // satisfied therefore doesn't prove the permission, which is checked again below.
+  const auto waited = run.wait.wait(stop, kInputLimit, [&] { return permitted() || run.terminal.has_value(); });
+  const auto [allowed, terminal] = run.wait.read([&] { return std::tuple(permitted(), run.terminal); });
+  if (waited != PeerWait::Outcome::satisfied || !allowed) {
+    log.error("input_denied", terminal ? "the session ended before the pointer could be moved: " + *terminal
+                                       : "the host did not let this viewer send input");
     return false;
   }
   // The stream information is copied out under the lock, as the engine may replace it at any
@@ -377,9 +381,11 @@
   // stay a few frames longer so that the move has landed before this viewer closes. A still screen
   // sends no frames, so the wait is bounded and its end is not an error.
   const auto seen = run.wait.read([&] { return run.frames; });
-  // With 37 frames decoded when the move was confirmed, this returns at 47, after 5 seconds, or on
-  // a stop request, whichever comes first.
-  run.wait.wait(stop, kInputLimit, [&] { return run.frames >= seen + kFramesAfterInput; });
+  // With 37 frames decoded when the move was confirmed, this returns at 47, after 5 seconds, on a
+  // stop request, or when the session ends, whichever comes first. The move was sent by then, so
+  // an ended session is no error here.
+  run.wait.wait(stop, kInputLimit,
+                [&] { return run.frames >= seen + kFramesAfterInput || run.terminal.has_value(); });
   return true;
 }
 
